The main window tests say too little about totals that are worked out again while the window is open. The month total is recomputed for one checked site with bytes in the current month alone, and yesterday's total is recomputed just one day after start-up. Please cover what a user meets later in a session: checking and unchecking sites and then asking for the totals again, bytes from last month that must stay out of this month's total, and a session that runs into a new month. A wrong total there would currently pass unnoticed.

The window can arrive at its two totals in two ways. CalcMonthTotal and CalcYesterdayTotal each take an optional known sum, and start-up passes the sums it read along with the site list. Called without an argument, as w.CalcYesterdayTotal() is in the clock case, they have to work the total out themselves. A check made straight after startUp therefore says little about that second way, and this is the part I want to pin down.

Today the second way is exercised thinly. The month case adds 1536 bytes for 1 May, clicks lbltot and expects 1.50 KB, and those are the only bytes it adds. A recomputation that summed every day on record, whatever its month, would also show 1.50 KB. The clock case moves one day on and expects yesterday to be 2.00 KB, which says nothing about the month total or about the first day of a new month.

For the month click, the smallest useful change is to give the site 1024 bytes on 30 April before the 1536 bytes on 1 May. The expected text stays 1.50 KB, but it now means something: if April leaked into the sum, the label would read 2.50 KB from 2560 bytes. The check that the label still reads 0 Bytes before the click stays where it is and now covers both added days.

For the clock, I continue the existing case instead of starting another window. It already stands on 2 May after advanceDays(1), so 30 more days bring it to 1 June. I add 4096 bytes for 31 May and 1024 bytes for 1 June, then recompute both totals. Yesterday must read 4.00 KB and the month 1.00 KB. A month total that kept May would read well above that, because May alone holds 2048 and 4096 bytes for this site. I add these two days only at this point, so they cannot disturb the values the case checks earlier.

The check boxes need a case of their own, because both sites must have bytes on both days. Site 1 starts checked with 1024 bytes for 30 April and 2048 for 1 May; site 2 starts unchecked with 4096 and 5120. With these figures the month reads 2.00, 5.00 or 7.00 KB for site 1, site 2 or both, and yesterday reads 1.00, 4.00 or 5.00 KB. Each label's text therefore tells which sites were counted.

The case starts at 2.00 KB and 1.00 KB. Checking site 2 and recomputing must give 7.00 KB and 5.00 KB; a recomputation that still used the boxes as they were at start-up would stay at 2.00 KB and 1.00 KB. Unchecking site 1 then must leave the month label at 7.00 KB until lbltot is clicked, after which it reads 5.00 KB, and yesterday reads 4.00 KB. Going in both directions matters, since code that only ever added sites to the sum would pass the first half.

I change the boxes with setCheckState on the row and not with the list's setChecked, because setChecked is documented as setting the box without raising itemCheck, and the window should react as it does to a user. The month is recomputed by a click on lbltot, as the neighbouring case does. For yesterday I call CalcYesterdayTotal directly, because whether the click also refreshes that label is a separate question that I do not want this case to decide.

I keep away from a few expectations on purpose. I do not uncheck the last checked site, because what the window does when nothing is left to sum is probably just a zero but deserves its own look. All byte counts I add are whole multiples of 1024, so the texts follow the two-decimal KB form these cases already expect. The program itself does not change, and every existing check stays as strict as it is.

@@ -70,6 +70,7 @@
     void startMinimisedCommandStores();
     void minimiseSendsToTrayAndOpenRestores();
     void totalThisMonthClick();
+    void totalsFollowTheCheckBoxes();
     void emptySiteTableIsPassedOver();
     void damagedSiteTableEndsStartUp();
     void siteCommandsWaitForAClick();
@@ -581,6 +582,15 @@
     Clock::advanceDays(1);
     w.CalcYesterdayTotal();
     QCOMPARE(control<QLabel>(w, "lblToday")->text(), QStringLiteral("2.00 KB"));
+    // Another 30 days on it is 1 June: yesterday is 31 May with 4096 bytes, 4.00 KB, and the month
+    // total starts over with June's 1024 bytes, 1.00 KB.
+    t.addDay(1, QDate(2001, 5, 31), 4096);
+    t.addDay(1, QDate(2001, 6, 1), 1024);
+    Clock::advanceDays(30);
+    w.CalcYesterdayTotal();
+    w.CalcMonthTotal();
+    QCOMPARE(control<QLabel>(w, "lblToday")->text(), QStringLiteral("4.00 KB"));
+    QCOMPARE(control<QLabel>(w, "lblTotal")->text(), QStringLiteral("1.00 KB"));
 }
 
 void tst_frmMain::itemCheckStoresAndRecomputesNothing()
@@ -666,11 +676,46 @@
     QVERIFY(w.startUp());
     QCOMPARE(control<QLabel>(w, "lblTotal")->text(), QStringLiteral("0 Bytes"));
     // Data added after start-up leaves the label alone until lbltot is clicked; then 1536 bytes
-    // show as 1.50 KB.
+    // show as 1.50 KB, with April's 1024 bytes left out.
+    t.addDay(1, QDate(2001, 4, 30), 1024);
     t.addDay(1, QDate(2001, 5, 1), 1536);
     QCOMPARE(control<QLabel>(w, "lblTotal")->text(), QStringLiteral("0 Bytes"));
     QTest::mouseClick(control<QLabel>(w, "lbltot"), Qt::LeftButton);
     QCOMPARE(control<QLabel>(w, "lblTotal")->text(), QStringLiteral("1.50 KB"));
+}
+
+void tst_frmMain::totalsFollowTheCheckBoxes()
+{
+    TempDb t;
+    t.addSite(1, "one", "http://a/", true);
+    t.addSite(2, "two", "http://b/", false);
+    // The bytes differ by site and day, so each label's text tells which sites were counted.
+    t.addDay(1, QDate(2001, 4, 30), 1024);
+    t.addDay(1, QDate(2001, 5, 1), 2048);
+    t.addDay(2, QDate(2001, 4, 30), 4096);
+    t.addDay(2, QDate(2001, 5, 1), 5120);
+    frmMain w(t.folder());
+    QVERIFY(w.startUp());
+    auto* list = control<SiteListView>(w, "ListView1");
+    auto* month = control<QLabel>(w, "lblTotal");
+    auto* yesterday = control<QLabel>(w, "lblToday");
+    QCOMPARE(month->text(), QStringLiteral("2.00 KB"));
+    QCOMPARE(yesterday->text(), QStringLiteral("1.00 KB"));
+
+    // Checked as the user's click does, site 2 counts beside site 1 in both totals.
+    list->row(2)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(control<QLabel>(w, "lbltot"), Qt::LeftButton);
+    w.CalcYesterdayTotal();
+    QCOMPARE(month->text(), QStringLiteral("7.00 KB"));
+    QCOMPARE(yesterday->text(), QStringLiteral("5.00 KB"));
+
+    // Unchecked, site 1 leaves the month total only once lbltot is clicked.
+    list->row(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(month->text(), QStringLiteral("7.00 KB"));
+    QTest::mouseClick(control<QLabel>(w, "lbltot"), Qt::LeftButton);
+    w.CalcYesterdayTotal();
+    QCOMPARE(month->text(), QStringLiteral("5.00 KB"));
+    QCOMPARE(yesterday->text(), QStringLiteral("4.00 KB"));
 }
 
 void tst_frmMain::emptySiteTableIsPassedOver()
